StoredPage accepts an element listed for the page count even when its text doesn't end in "?", so the count later overwrites a real character. Reject such a page when it is stored. Errors about unstorable pages should also name the page, since today's too-much-text message doesn't.

The constructor takes each index in `pendingPageCount` and sets its `countsPages` flag without looking at the element's text. `Page` documents these elements as ones whose text ends in "?", and the count is later written over the last character on that assumption. If layout code lists the wrong element, nothing fails at that point, and the finished report shows damaged text. The other failure here, a page with more than `UINT32_MAX` characters, does throw, but its fixed message gives neither the page nor the amount of text.

Take a page 3 whose element 5 has the text "Total" and is listed by mistake. Today it is stored, and with a count of "12" it comes out as "Tota12". With the check, the constructor throws `std::invalid_argument` with `page 3: element 5 waits for the page count, but its text does not end in "?"`. An element with "Page 3 of ?" passes as before. For a page 7 with 4294967296 characters, the message becomes `page 7: 4294967296 characters of text, more than the 4294967295 a page document can keep`.

I could instead test for the "?" when the count is filled in, but by then the layout code that made the mistake is long finished, and the text would have to be left either wrong or incomplete. Checking at storage time reports the fault next to its cause. Both checks also run before the loop that stores the elements. I use `std::invalid_argument` because the page breaks its own contract, while the size limit keeps `std::length_error`, so a handler for that type still works. A small helper gives both messages the same page prefix.

An empty text is rejected too, because it has no "?" to replace. The indexes must still lie within the page's elements, as the comment says. A faulty page is now refused even if no count is ever filled in, which is a deliberate change. A test should pin down the exception and its message for "Total" and for an empty text, and check that "Page 3 of ?" is still stored. The size limit needs little memory to test, because many elements can share one long `QString` and the check runs before any text is copied.

@@ -18,6 +18,11 @@
 // Page-count elements compare their value with this empty string instead of their text, so their
 // value is not stored as SameAsText when the decoded text will have the count spliced in.
 const QString NoText;
+
+// Starts an error message with the page's number, so that the page at fault can be found.
+std::string onPage(const Page& page, const std::string& problem) {
+    return "page " + std::to_string(page.number) + ": " + problem;
+}
 
 } // namespace
 
@@ -55,14 +60,22 @@
     : number_(page.number), width_(page.width), height_(page.height) {
     std::vector<bool> countsPages(page.elements.size());
     // pendingPageCount lists element indexes, which must lie within the page's elements.
-    for (const int index : page.pendingPageCount)
-        countsPages[static_cast<std::size_t>(index)] = true;
+    for (const int index : page.pendingPageCount) {
+        const auto place = static_cast<std::size_t>(index);
+        // The count later replaces the text's last character, which must therefore be the "?".
+        if (!page.elements[place].text.endsWith(u'?'))
+            throw std::invalid_argument(onPage(page, "element " + std::to_string(index) +
+                                                         " waits for the page count, but its text does not "
+                                                         "end in \"?\""));
+        countsPages[place] = true;
+    }
     qsizetype characters = 0;
     for (const PageElement& element : page.elements)
         characters += element.text.size();
     // textEnd is 32 bits, so all the page's text together must fit in UINT32_MAX characters.
     if (characters > UINT32_MAX)
-        throw std::length_error("more text on one page than a page document can keep");
+        throw std::length_error(onPage(page, std::to_string(characters) + " characters of text, more than the " +
+                                                 std::to_string(UINT32_MAX) + " a page document can keep"));
     text_.reserve(static_cast<std::size_t>(characters));
     elements_.reserve(page.elements.size());
     for (std::size_t index = 0; index < page.elements.size(); ++index) {
